In the projects book, the bill of material ("Состав") is still presented as available when the database is not connected: it is among the views offered for a project, and its action's availability check answers yes. Choosing it then silently does nothing. It should count as available only when the book could really open it, so that users are not led to a command without effect. With a connected database nothing should change.

The bill of material is reached in two ways, the view choice and the extra action, and both end in OpenReferenceBook_ProjectItems. That function is strict: it needs the action state, a selected project, a connected database and KVProjectServices().Items. The two places that decide whether to present the bill are looser. OpenDataModes includes odmtProjectItems as soon as Items is set, and the callback passed to AddExtraAction returns only bool(KVProjectServices().Items). The cause of the problem is that one rule is written three times, and two of the versions leave out the connection and the action state.

Take a frame in action state with Items set, a project selected and the database disconnected. At present OpenDataModes answers odmtProject and odmtProjectItems, and the callback answers true. OpenReferenceBook_ProjectItems then fails on GetDBConnected() and returns without a message. With the new condition OpenDataModes answers odmtProject alone and the callback answers false. With the same frame connected, both views are still offered and the callback still answers true, so ordinary use stays as it is.

I put the shared part of the rule into one file-local function, ProjectItemsCanOpen, which takes the frame and checks ActionState(), the connection and Items. All three places then ask it. Adding the connection test separately to OpenDataModes and to the callback would also work today, but it would keep three copies that can drift apart again. Showing a message from OpenReferenceBook_ProjectItems would explain the refusal, yet the bill would still be offered. A member function would need a declaration in the header, and the accessors it would use are public anyway, so a free function in an unnamed namespace is enough.

The selection stays out of the shared function. AddExtraAction already receives true for its needs-a-row argument, and OpenDataModes describes the choices for a row, so only OpenReferenceBook_ProjectItems has to test selected.Select itself. It also keeps the full check, because the state can change between presenting the command and carrying it out. The callback is a question that the base frame asks when it updates its actions. Whether it asks again at the very moment of a disconnect still has to be checked; if it does not, a button may stay enabled until the next update, and the check on opening still covers that case. I leave odmtProject in the set, since the card is the book's basic view and its opening has its own connection check in KVOpenProjectCard.

The comments that name Items as the sole condition have to follow the new rule. A test should pin down that, with Items set and a project selected, ProjectItemsAction() is enabled while connected and disabled once the actions are updated after a disconnect. It should also confirm that calling OpenReferenceBook_ProjectItems while disconnected does not reach the service, and that leaving Items unset keeps the action disabled even with a connection.

@@ -1,7 +1,7 @@
 /*
  * Builds the projects book frame and its window. The list mode (in progress or archive) is given
  * to TKVProjectBookData and also becomes the window key's mode, so each mode has its own window.
- * Opening a project offers its card and, when KVProjectServices().Items is set, its bill of
+ * Opening a project offers its card and, while ProjectItemsCanOpen answers true, its bill of
  * material. The extra "Состав" action reaches the same bill through
  * OpenReferenceBook_ProjectItems.
  */
@@ -43,12 +43,24 @@
     KVOpenProjectCard(Host(), AId, ACopy);
 }
 
+namespace {
+
+// Whether the frame could open the bill of material of a selected project now: it is in action
+// state, the database is connected and the Items service is set. The choice of views, the extra
+// action and the opening itself all ask this, so the bill is not offered where it would not open.
+bool ProjectItemsCanOpen(const T_frmProject &AFrame)
+{
+    return AFrame.ActionState() && AFrame.Host().Dm().GetDBConnected() && KVProjectServices().Items;
+}
+
+} // namespace
+
 TKVOpenDataModeTypes T_frmProject::OpenDataModes() const
 {
     TKVOpenDataModeTypes types{odmtProject};
-    // The service is checked at each call, so the bill-of-material choice appears as soon as Items
-    // is set.
-    if (KVProjectServices().Items)
+    // Checked at each call, so the bill-of-material choice follows the connection and appears as
+    // soon as Items is set.
+    if (ProjectItemsCanOpen(*this))
         types.Include(odmtProjectItems);
     return types;
 }
@@ -69,11 +81,12 @@
 
 void T_frmProject::AddExtraActions()
 {
-    // The enable callback checks Items again each time it runs, just as OpenDataModes does.
+    // The enable callback asks ProjectItemsCanOpen again each time it runs, just as OpenDataModes
+    // does; the selected row is asked for by ANeedsRow.
     FActProjectItems = AddExtraAction(
         QStringLiteral("Состав"), QStringLiteral("&Состав"), QKeySequence(),
         KVToolIcon(mtiProjectItems, QStyle::SP_FileDialogDetailedView), true,
-        [] { return bool(KVProjectServices().Items); }, [this] { OpenReferenceBook_ProjectItems(); });
+        [this] { return ProjectItemsCanOpen(*this); }, [this] { OpenReferenceBook_ProjectItems(); });
     FActProjectItems->setObjectName(QStringLiteral("ProjectItemsAction"));
     // The tooltip is set on the toolbar's last action; an empty toolbar is left alone.
     const QList<QAction *> buttons = ToolBar()->actions();
@@ -84,9 +97,9 @@
 void T_frmProject::OpenReferenceBook_ProjectItems()
 {
     const TKVSelectedItemDBData &selected = SelectedItemDBData();
-    // The bill opens only when the action state allows it, a project is selected, the database is
-    // connected and the Items service is set; otherwise nothing happens.
-    if (ActionState() && selected.Select && Host().Dm().GetDBConnected() && KVProjectServices().Items)
+    // Checked again here, since the state may have changed after the bill was offered; without a
+    // selected project, or when the bill cannot be opened, nothing happens.
+    if (selected.Select && ProjectItemsCanOpen(*this))
         KVProjectServices().Items(Host(), selected.Id);
 }
 
